When a database stays closed because another daemon still writes it, the refusal names that process and promises to open the file once it has ended. If that process is stopped by a signal, halted under a debugger, or frozen with its cgroup v2 group (a paused container, for example), it will not end by itself, and nothing tells the administrator so. The refusal should then also say what keeps the process from running and what gets it going or ends it. A halt that only lasts a moment should not change the text, and a holder that runs should be reported exactly as today.

When `hold_writers` meets `held_elsewhere`, it stores "process <n>" or "another process" in `waited` and throws `px_var_lib_unmarked_t`. The text says that the file is written by another daemon still and that this one opens it once that one has ended. The connector tries the same file again after 5 s, so this works well for a daemon that is shutting down.

The promise rests on the other process being able to end. A process stopped by SIGSTOP does not act on a SIGTERM until it is continued, one halted at a breakpoint waits for its debugger, and one in a frozen cgroup runs nothing until the group is thawed. In all three cases the mark stays held and the text stays the same on each try. An administrator who reads "once that one has ended" waits for something that will not happen.

The process number is already at hand in `holder`, and the kernel says the rest. `/proc/<pid>/status` has a `State:` line whose first letter is `T` for a stopped process and `t` for a tracing stop, and a `TracerPid:` line for the debugger. `/proc/<pid>/cgroup` names the cgroup v2 group on its `0::` line, and that group's `cgroup.events` contains `frozen 1` while it is frozen. Small file reads are enough, so nothing has to be asked of the mark itself.

I put the finding at the end of the existing text and leave everything before it alone. Suppose process 1234 holds `/srv/db/threats.db` and is stopped. Today every try gives "no database: /srv/db/threats.db is written by another daemon still (process 1234): this one opens it once that one has ended". With the new code, the second try in a row that finds it stopped appends "; process 1234 is stopped, and ends only once it is continued (kill -CONT 1234) or killed (kill -KILL 1234)".

If process 1234 is running or merely sleeping, `what_stalls` returns an empty string, unless the group is frozen. The appended part is then empty and the message matches the present one character for character. That matters because the text reaches clients through the refusal, and something may already match on it.

I do not report a halt the first time it is seen. A process under a system call tracer enters a tracing stop for an instant at each call, and a snapshot tool may freeze a group for a second. The connector logs a failure as an Error line once and repeats the same failure only at Debug, so a text that flips between two forms would produce a fresh Error line at each flip. Requiring the same finding on two tries in a row filters out nearly all of that.

This needs one piece of state between tries, and `held_t` is the right place for it. It already carries `waited` and `unnamed`, which likewise belong to the connector's worker only. The new `stalled` field holds what the last try found. `hold_writers` takes the old value out with `std::exchange` before it does anything else, so a call of it that gets the mark or fails for another reason leaves the field empty, and an old finding can be confirmed only by the very next call.

The comparison covers the whole text, which includes the process number. If process 1234 is found stopped on one try and process 1300 on the next, the two strings differ and nothing is appended yet. The same holds when a stopped process has become a frozen one in between. When both strings are empty they are equal, but appending an empty string changes nothing, so that case needs no branch of its own.

Putting the finding into `waited` would have been shorter, but that string is documented as naming the daemon the last try waited for, and it is probably reused when the database finally opens. A remark that the process is stopped would be wrong there, because by then it has ended. A separate Warning line is the other obvious route, but it would reach only the log, while the thrown text reaches both the log and the refused requests.

Some states are left out on purpose. Uninterruptible sleep is a normal, brief condition of a process that writes to disk, and calling it a halt would mislead. A zombie has normally closed its files already, so seeing one most likely means that the process ended between the lock attempt and the look. For both, the present text is still the right one.

Where the kernel gives no answer, the code stays silent instead of guessing. With `holder` at 0 there is no process to look up, and `what_stalls` returns at once. An unreadable or vanished file makes `line_after` return an empty string, because a failed stream simply ends the loop. A group whose path starts with `/..` lies outside this daemon's cgroup namespace and cannot be found below `/sys/fs/cgroup`, so it is skipped. A machine without the unified hierarchy there keeps the present text for frozen holders.

The debugger case has one detail of its own. `TracerPid` can read 0 when the tracer is in another pid namespace, and the line can be missing if the process goes away between the two reads. The text then says "a debugger" without a number. With a tracer 99 it says "process 1234 is halted by a debugger (process 99)", which tells the administrator where to look. The cgroup name goes through `nb_log_quoted`, since whoever made the group chose its name.

A test should fork a child that holds the writers' mark, stop it with SIGSTOP and wait until the stop is reported. The first refusal must be the present text, and the second must end with the `kill -CONT` advice for the child's number. After SIGCONT the next refusal must be the plain text again, and once the child has ended the database must open. A child that only sleeps should give the plain text on both tries.

The debugger case can be tested the same way with a small tracer that holds the child in a tracing stop. The frozen case needs a writable cgroup v2 hierarchy, so that test would have to be conditional on the machine. One race remains: the process number could be reused between the lock attempt and the look at `/proc`. An unrelated process would then have to be halted on two tries in a row while the mark is still reported under its number, which I consider negligible.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include <boost/filesystem/path.hpp>
@@ -34,6 +36,9 @@
     // Why the file could be marked only without a name, as said last. The
     // connector's worker only.
     std::string unnamed;
+    // What kept the daemon waited for from running at the last try
+    // (what_stalls), empty when nothing did. The connector's worker only.
+    std::string stalled;
 };
 
 // Takes the lock of the directory before a database there is opened: one
@@ -56,16 +61,76 @@
     }
 }
 
+// What follows `start` on the first line of `file` that begins with it;
+// empty when no line does or the file cannot be read.
+std::string line_after(std::string const& file, std::string const& start)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return {};
+}
+
+// The control group that the process of `proc` ("/proc/<pid>") is frozen
+// with (a paused container, a frozen service), as cgroup v2 names it. Empty
+// while it is not frozen, and when that cannot be told from here: no such
+// hierarchy at /sys/fs/cgroup, or a group outside this daemon's cgroup
+// namespace ("/../<name>").
+std::string frozen_cgroup(std::string const& proc)
+{
+    std::string const group = line_after(proc + "/cgroup", "0::");
+    if (group.empty() || group.compare(0, 3, "/..") == 0)
+        return {};
+    bool const frozen = line_after("/sys/fs/cgroup" + group + "/cgroup.events", "frozen ") == "1";
+    return frozen ? group : std::string();
+}
+
+// Why the process `pid` will not end by itself, and what lets it: stopped by
+// a signal, halted by a debugger or frozen with its control group. Made to
+// follow the text of a refusal ("; process 1234 is ..."); empty for a process
+// that runs or sleeps, and for one that nothing can be told of (0: unknown).
+std::string what_stalls(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    std::string const number = std::to_string(pid);
+    std::string const proc = "/proc/" + number;
+    std::string const state = line_after(proc + "/status", "State:\t").substr(0, 1);
+    if (state == "T")
+        return "; process " + number + " is stopped, and ends only once it is continued (kill -CONT " + number
+               + ") or killed (kill -KILL " + number + ")";
+    if (state == "t") {
+        // 0 for a debugger of another pid namespace.
+        std::string const tracer = line_after(proc + "/status", "TracerPid:\t");
+        bool const known = !tracer.empty() && tracer != "0";
+        return "; process " + number + " is halted by a debugger" + (known ? " (process " + tracer + ")" : std::string())
+               + ", and ends only once that lets it go on or it is killed (kill -KILL " + number + ")";
+    }
+    std::string const group = frozen_cgroup(proc);
+    if (!group.empty())
+        return "; process " + number + " is frozen with its control group " + nb_log_quoted(group)
+               + ", and ends only once that is thawed or it is killed (kill -KILL " + number + ")";
+    return {};
+}
+
 // Takes the writers' mark of the database file before anything opens it
 // (px_var_lib_mark_t::hold_writers). One that another daemon holds is
 // waited for, thrown as px_var_lib_unmarked_t to be tried again with the
 // file: that daemon writes the file still (its lock file lost its name to
 // this one's, or it reaches the file by another name), and this one opens
-// it once that one has ended; `waited` keeps who it was. A mark that cannot
+// it once that one has ended; `waited` keeps who it was. One that the same
+// thing keeps from running on two tries in a row is said to be so, with what
+// lets it end (what_stalls); a halt met once may be over in a moment, and
+// each new text is an Error line of the connector. A mark that cannot
 // be had is waited for the same way, with the reason. A file that cannot be
 // opened here is left to the opening to refuse.
 void hold_writers(held_t& held, px_database_place_t const& place, std::string& waited)
 {
+    // Kept for the next try only by a try that finds the daemon halted.
+    std::string const stalled_before = std::exchange(held.stalled, std::string());
     px_fd_t fd(px_sqlite_open_or_make(place.file));
     struct stat st;
     if (!fd.valid() || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -83,8 +148,10 @@
         return;
     case px_var_lib_lock_t::result_t::held_elsewhere:
         waited = holder > 0 ? "process " + std::to_string(holder) : std::string("another process");
+        held.stalled = what_stalls(holder);
         throw px_var_lib_unmarked_t("no database: " + place.shown + " is written by another daemon still (" + waited
-                                    + "): this one opens it once that one has ended");
+                                    + "): this one opens it once that one has ended"
+                                    + (held.stalled == stalled_before ? held.stalled : std::string()));
     default:
         throw px_var_lib_unmarked_t("no database: " + place.shown + ": " + what);
     }
